On Windows, when writing to standard output or error fails, the rest of the text is dropped without a trace. The same goes for a window program that cannot attach to its parent's console or redirect a stream to it. Someone looking into cut-off or missing output cannot tell which system call failed or why. We want such failures to show up in the debugger's output, with the call, its error code and what was lost. Ordinary situations, such as empty text or a parent without a console, should stay quiet. What reaches the streams must not change.

The functions here give up quietly. In WriteToConsole, a zero result from the sizing call to MultiByteToWideChar leads to a plain return, and so does a failed WriteConsoleW. WriteBytes does the same when WriteFile fails or writes nothing. AttachToParentConsole returns when AttachConsole fails, skips SetStdHandle when the console could not be opened, and ignores the result of SetStdHandle. In each of these cases where a call fails, the error code is available at that moment, and nobody reads it.

The callers cannot make up for this. WriteUtf8 returns void, the command line code passes it text and gets nothing back, and the window program calls AttachToParentConsole as a bare statement. Changing the return types would mean changing the header and then every caller, which is far more than a diagnostic needs. The knowledge of what failed is here, so the report belongs here too.

The obvious place for an error message, standard error, is the wrong one. If the stream that just failed is standard error, the message is lost in the same way, and if it is standard output, an extra line on standard error changes what scripts see. OutputDebugStringW avoids both problems: it comes from windows.h, which is already included, needs no working stream, and has no effect on the bytes or characters written. A debugger or a debug output viewer picks it up, which also suits a window program without a console.

I want one small helper, ReportFailure, that takes the name of the call, the error code and a short description of the effect, and builds a single line. The description names the stream, because output and error can lead to different places, and knowing that WriteFile failed does not say which of the two is cut off. For that reason WriteUtf8 keeps the standard handle id in a local variable and passes it to WriteToConsole and WriteBytes, and StreamName turns it into text. AttachToParentConsole already loops over the same ids, so it can use StreamName directly.

The error code needs care. Building the description allocates strings, and the order in which function arguments are evaluated is not something to rely on, so I read GetLastError into a local variable before anything else happens. There is a second trap in the write loops: their condition also covers a call that succeeds but reports zero written. GetLastError is not meaningful after a successful call, so I record ERROR_SUCCESS there, and the report shows error 0 instead of a stale code from some earlier call. The comment on ReportFailure says so.

Take a 4096-byte text going to a file on a full disk, where the first WriteFile fails with ERROR_DISK_FULL, which is 112. Today the loop returns and nothing records it. With the change the loop still returns at the same point, but the debugger's output gets "text_stream: WriteFile failed (error 112): 4096 bytes lost on standard output". If an earlier pass had already written part of the text, the count would be what remained before the failing call. For WriteConsoleW the count is in UTF-16 units, since left counts elements of the converted string there, and the message says so.

Empty text is the case that would make the new reports misleading. MultiByteToWideChar rejects a length of 0 and returns 0, so an empty string sent to a console takes the failure branch today, harmlessly. With a report in that branch, it would announce an invalid parameter and 0 lost bytes. I therefore return from WriteToConsole at once when utf8 is empty; the console gets nothing either way. WriteBytes needs no such check, because its loop does not run when left is 0.

Attaching has an ordinary failure too. When the window program is started from the desktop, the parent has no console and AttachConsole fails with ERROR_INVALID_HANDLE. That is simply how most people probably start it, so I leave that code unreported and report the others. A failed CreateFileW on CONOUT$ or a failed SetStdHandle is different: by then the console is attached, so a stream that still stays closed is a real surprise and deserves a line. The loop goes on to the other stream in both cases, as it does now.

A test should mainly pin down that the output itself is unchanged: text with "\n" written to a pipe or file arrives byte for byte, and empty text writes nothing. The reports are harder to check automatically, because that requires a listener for debug output, so I would check them by hand under a debugger with a write that is bound to fail. One consequence to accept is that each WriteUtf8 call that fails produces its own line, so a program that keeps writing to a closed pipe repeats itself. That noise stays in the debugger's output.

@@ -15,21 +15,44 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+const wchar_t* StreamName(DWORD id) {
+    return id == STD_ERROR_HANDLE ? L"standard error" : L"standard output";
+}
+
+// A stream that fails cannot carry the news of it, so that goes to the debugger's output.
+// The error is 0 for a call that succeeded but wrote nothing.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& effect) {
+    const std::wstring line = std::wstring(L"text_stream: ") + call + L" failed (error " +
+                              std::to_wstring(error) + L"): " + effect + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A console takes characters, not bytes: through WriteConsoleW the names read right whatever
 // its code page.
-void WriteToConsole(HANDLE console, std::string_view utf8) {
+void WriteToConsole(HANDLE console, DWORD id, std::string_view utf8) {
+    if (utf8.empty())
+        return;
     const int size = static_cast<int>(utf8.size());
     const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (wide <= 0)
+    if (wide <= 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"MultiByteToWideChar", error,
+                      std::to_wstring(utf8.size()) + L" bytes lost on " + StreamName(id));
         return;
+    }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wide);
     const wchar_t* rest = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0)
+        const BOOL ok = WriteConsoleW(console, rest, left, &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || written == 0) {
+            ReportFailure(L"WriteConsoleW", error,
+                          std::to_wstring(left) + L" UTF-16 units lost on " + StreamName(id));
             return;
+        }
         rest += written;
         left -= written;
     }
@@ -37,13 +60,18 @@
 
 // A file or pipe gets the bytes as they are: the C library's text mode would turn each "\n"
 // into "\r\n", and output meant for scripts must equal the other systems' byte for byte.
-void WriteBytes(HANDLE file, std::string_view utf8) {
+void WriteBytes(HANDLE file, DWORD id, std::string_view utf8) {
     const char* rest = utf8.data();
     std::size_t left = utf8.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, rest, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+        const BOOL ok = WriteFile(file, rest, static_cast<DWORD>(left), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || written == 0) {
+            ReportFailure(L"WriteFile", error,
+                          std::to_wstring(left) + L" bytes lost on " + StreamName(id));
             return;
+        }
         rest += written;
         left -= written;
     }
@@ -52,14 +80,15 @@
 } // namespace
 
 void WriteUtf8(TextStream stream, std::string_view utf8) {
-    const HANDLE handle = GetStdHandle(StandardHandleId(stream));
+    const DWORD id = StandardHandleId(stream);
+    const HANDLE handle = GetStdHandle(id);
     if (!Leads(handle))
         return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        WriteToConsole(handle, utf8);
+        WriteToConsole(handle, id, utf8);
     else
-        WriteBytes(handle, utf8);
+        WriteBytes(handle, id, utf8);
 }
 
 void AttachToParentConsole() {
@@ -67,8 +96,13 @@
     const bool errorLeads = Leads(GetStdHandle(STD_ERROR_HANDLE));
     if (outLeads && errorLeads)
         return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // ERROR_INVALID_HANDLE: the parent has no console, as in a start from the desktop.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_HANDLE)
+            ReportFailure(L"AttachConsole", error, L"no parent console for the output");
         return;
+    }
     // Only the streams that led nowhere go to the console; a redirected one stays redirected.
     for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         if (Leads(GetStdHandle(id)))
@@ -76,8 +110,13 @@
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (Leads(console))
-            SetStdHandle(id, console);
+        if (!Leads(console)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"CreateFileW", error, std::wstring(StreamName(id)) + L" stays closed");
+        } else if (!SetStdHandle(id, console)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"SetStdHandle", error, std::wstring(StreamName(id)) + L" stays closed");
+        }
     }
 }
 
